The rule that a sample rate or a duration below 1 is dropped is written out separately in SetSampleRate and SetDuration of SettingsAudioSpeechDenoiser. Deserialize adds its own lookup block for the rate, the duration and the model file, while the model type takes one line. Please state the drop rule once, for the setters and the option string alike, and let Deserialize read as one short step per key. The comment at the top should also stop claiming that any bad number is dropped, because text that is not a number throws. Stored values, key order and exceptions must stay as they are.

The speech denoiser settings have two numeric fields with the same policy: a value of 1 or more is stored, and anything else leaves the field alone without raising an error. Today that policy exists twice. SetSampleRate tests value >= 1 and assigns sampleRate, and SetDuration tests value.count() >= 1 and assigns duration. The two tests agree now, but nothing ties them together, so a later change to the lower bound in one setter can easily miss the other.

Deserialize repeats a second pattern. For s_sampleRate and for s_duration it calls MapForm::Find, checks the optional, and passes the dereferenced value to a setter. For s_modelPath it calls MapForm::FindText, checks the pointer, and changes two members of modelInfo. Only s_modelType is a single line, because MapForm::Read covers the case where a converted value goes straight into a field. The function is therefore mostly lookup scaffolding, and the order of the four keys is harder to see than it should be.

The comment at the top of the file has a related weakness. It says that a bad number is dropped rather than stopping the rest of the string. That is true for a number such as 0 or -5, which the setter ignores. It is not true for text such as "abc", because MapForm::Find converts with std::stoi or std::stoll, and both throw std::invalid_argument when there is no number to read. Since I have to reword the part about the setters anyway, I want the comment to separate these two cases.

My approach is a small function template in an unnamed namespace, StoreIfAtLeastOne, which takes a count and a reference to the field. It compares the count with 1 and assigns static_cast<Field>(count) when the test passes. Both setters call it. SetSampleRate passes its int, and SetDuration passes value.count(), so the test on the duration is still made on the tick count in milliseconds.

A second template, ReadIfAtLeastOne, does the lookup and hands the converted number to StoreIfAtLeastOne. Its first template argument is the type to convert to, so the call for the rate still says int and the call for the duration still says long long. I keep that argument explicit because it selects the standard conversion. Deducing it from the field would not work for std::chrono::milliseconds, and it would hide the fact that the duration is read as a whole count.

With this arrangement Deserialize no longer goes through the setters. I considered keeping them in the path with a helper that takes a callable, but that needs a lambda per key to capture this and, for the duration, to wrap the number in milliseconds. Each call would then be nearly as long as the block it replaces. The setters are not virtual and do nothing beyond the test and the assignment, so sharing the rule underneath them gives the same result with less code.

For the duration the cast deserves a closer look. std::chrono::milliseconds has an explicit constructor from a count, and static_cast uses it, so a count of 20 becomes 20 ms just as std::chrono::milliseconds(*value) does today. In SetDuration the value is taken apart with count() and rebuilt from the same count in the same unit, so nothing is rounded. For sampleRate the cast is from int to std::int32_t, the same conversion that the plain assignment already makes.

The model file is a different case, because it is not a number and it touches two members. I move that block into ReadModelFile, which clears binaryData first and then sets path to the text without its quotes, in the same order as now. The comment about SetModelPath leaving earlier binary data in place moves with it, since that contrast is the part a reader could get wrong. The function has a single caller, but it lets Deserialize show its four keys as four calls. Putting these helpers into MapForm.h would widen a header shared by many records for a rule that belongs to this class, so they stay local.

Take a record with a sample rate of 16000 and a duration of 20 ms, and an options map that holds "0" for s_sampleRate and "35" for s_duration. Under the present lines, Find<int> yields 0, SetSampleRate ignores it, Find<long long> yields 35, and SetDuration stores 35 ms. Under the new lines, ReadIfAtLeastOne<int> yields 0 and StoreIfAtLeastOne leaves 16000 in place, and then the duration becomes 35 ms. The record ends with 16000 and 35 ms both ways.

Now take the same record with "24000" for s_sampleRate and "abc" for s_duration. Today the rate is stored as 24000, and then std::stoll throws std::invalid_argument out of Deserialize, so the duration stays at 20 ms and the model keys are not read. The new code converts the keys one after another in the same order, so it also leaves 24000 and 20 ms behind and lets the same exception out. I deliberately do not convert everything first and assign afterwards, because that would change the state after such a failure.

Nothing outside this file has to change. The helpers have internal linkage, and the public signatures stay the same. The helpers are functions rather than objects, so they add nothing to the static initialisation that ZORVAN_INIT_STRINGS orders. The early return for an empty string also stays, since removing it would rest on what GetOptionsMap does with empty input, and that is not part of this cleanup.

The existing tests already set 16000 and 20 ms and check that a value below 1 leaves both as they were, which pins the shared rule through the setters. A useful test on the option string side would give 0, -1 and 1 for each numeric key and expect only 1 to be stored. Another should set binary data first, read a quoted model file, and expect an empty binaryData and an unquoted path. A last one should check that "abc" as the duration throws std::invalid_argument after a valid rate has been stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the speech denoiser settings and fills them from a map-form option string keyed by the
  * four static names, which s_params hands to GetOptionsMap. Deserialize reads the keys in a fixed
- * order and passes rate and length through the lenient setters, so a bad number is dropped rather
- * than stopping the rest of the string. The model is kept as one NeuralNetworkModelInfo that
+ * order. The setters and the option string store rate and length by one rule: a number below 1 is
+ * dropped and the rest of the string is still read, while text that is not a number throws from
+ * the conversion. The model is kept as one NeuralNetworkModelInfo that
  * IsEqualTo compares as a whole.
  */
 #include "Proc/Settings/SettingsAudioSpeechDenoiser.h"
@@ -12,6 +13,42 @@
 #include "imported/Utils.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The one rule for the sample rate and the length: a count of 1 or more is stored in `field`.
+// Any other count is dropped, not refused, unlike in the other audio setters: the stage keeps
+// running as it was.
+template <typename Count, typename Field>
+void StoreIfAtLeastOne(Count count, Field& field)
+{
+    if (count >= 1) {
+        field = static_cast<Field>(count);
+    }
+}
+
+// Converts the text of `key` to a Count and stores it by the rule above; an absent key leaves
+// `field` as it is. Text that does not convert throws, as everywhere in the map form.
+template <typename Count, typename Field>
+void ReadIfAtLeastOne(const Settings::OptionsMap& map, const std::string& key, Field& field)
+{
+    if (const auto count = MapForm::Find<Count>(map, key)) {
+        StoreIfAtLeastOne(*count, field);
+    }
+}
+
+// A model file replaces model data given before, whatever the record held.
+void ReadModelFile(const Settings::OptionsMap& map, const std::string& key, NeuralNetworkModelInfo& model)
+{
+    if (const std::string* file = MapForm::FindText(map, key)) {
+        // Cleared before the path is set, so after reading a file the model is found by path
+        // alone; SetModelPath, by contrast, leaves earlier binary data in place.
+        model.binaryData.clear();
+        model.path = Core::Utils::RemoveQuotes(*file);
+    }
+}
+
+} // namespace
 
 const std::string SettingsAudioSpeechDenoiser::CLASS_ID ZORVAN_INIT_STRINGS = "SpeechDenoiser";
 
@@ -49,38 +86,23 @@
         return;
     }
     const auto map = GetOptionsMap(options, s_params);
-    if (const auto value = MapForm::Find<int>(map, s_sampleRate)) {
-        SetSampleRate(*value);
-    }
+    ReadIfAtLeastOne<int>(map, s_sampleRate, sampleRate);
     // Read as a whole count of milliseconds: a value of 20 becomes 20 ms.
-    if (const auto value = MapForm::Find<long long>(map, s_duration)) {
-        SetDuration(std::chrono::milliseconds(*value));
-    }
-    // A model file replaces model data given before, whatever the record held.
-    if (const std::string* file = MapForm::FindText(map, s_modelPath)) {
-        // Cleared before the path is set, so after reading a file the model is found by path
-        // alone; SetModelPath, by contrast, leaves earlier binary data in place.
-        modelInfo.binaryData.clear();
-        modelInfo.path = Core::Utils::RemoveQuotes(*file);
-    }
+    ReadIfAtLeastOne<long long>(map, s_duration, duration);
+    ReadModelFile(map, s_modelPath, modelInfo);
     MapForm::Read(map, s_modelType, modelInfo.executorType);
 }
 
 void SettingsAudioSpeechDenoiser::SetSampleRate(int value)
 {
-    // Dropped, not refused, unlike the other audio setters: the stage keeps running as it was.
-    if (value >= 1) {
-        sampleRate = value;
-    }
+    StoreIfAtLeastOne(value, sampleRate);
 }
 
 void SettingsAudioSpeechDenoiser::SetDuration(const std::chrono::milliseconds& value)
 {
     // Tested on the tick count: 0 ms or a negative length is dropped, and 1 ms is the smallest
     // length stored.
-    if (value.count() >= 1) {
-        duration = value;
-    }
+    StoreIfAtLeastOne(value.count(), duration);
 }
 
 void SettingsAudioSpeechDenoiser::SetModelPath(const std::string& path)
